While the running instance waits for its UI thread to carry out a command, or for a connected client to send one, it answers nobody else. A second start can then wait longer than its one-second probe allows, although the instance is alive.

Probes should be answered promptly whatever other connections are doing. Commands should still run one after another. Each should get its reply within the usual 1.5 seconds of arriving, and be refused for good if it has not started by then. Quitting should not wait for a command that has not started; that command is refused.

The answering thread handles one connection from start to end before it looks at the next. It accepts a client, sends `kAnswer`, calls `readLine` with `kCommandWaitMs`, and then calls `run_`, which leads to `dispatch`. `dispatch` posts the command to the application's thread and sleeps on a condition variable for up to `kRunWaitMs`, which is 1500 ms. During all of that nobody returns to `poll`, so the next prober sits in the backlog.

This defeats the purpose of having a separate thread, which is that a second start never waits on a blocked UI thread. Suppose the UI thread is stuck, a command arrives at 0 ms and a probe connects at 100 ms. Today the thread returns to `poll` at about 1500 ms, so the probe would be answered about 1400 ms after connecting. `kProbeTimeoutMs` is 1000, so that probe has already given up. Further commands waiting in line make the delay longer.

A client that connects and says nothing has a smaller version of the same effect. It holds the thread for the full 300 ms of `kCommandWaitMs`. Four such clients in a row cost about 1200 ms, again more than one probe allows.

The obvious small fix is a second thread that runs the present `readLine` and `run_` steps while the first one only accepts and answers. I decide against it because the time limits go wrong. A command waiting behind another would start its 1500 ms only when its turn came, while its sender gives up half a second after that limit, counted from when it sent the command. The sender could then hear nothing about a command that runs later.

Instead I keep one thread and let its `poll` watch every open connection. A `Client` holds the descriptor, the bytes received so far, the time its current stage began and, once its turn comes, the shared `Pending` state. The timeout passed to `poll` is the smallest `left()` of all clients, or -1 when there are none, so an idle instance still sleeps without periodic wakeups.

Reading has to become incremental. The accepted socket is already non-blocking, so `readMore` takes bytes until `EAGAIN` and then reports that the client is still worth keeping. The line rules stay as they are: a line of exactly `kMaxCommand` bytes followed by a newline is accepted, a longer one is dropped, and an empty line or an early close gets no reply.

The wait for the UI thread becomes a wakeup. The pipe in `wake_` already ends the thread, so I give its byte a meaning: `kEnd` for shutdown and `kDone` for a finished command. The functor posted to the application stores its `Reply` under the mutex and writes `kDone`, and the loop then sends the reply. The condition variable has no use after that.

`dispatch` has to keep its signature, because the class declares it. Its natural remaining job is the part that belongs on the application's thread, which is to call `handler_`, or return an empty `Reply` when no handler is set. The posting and the time limit move into the `Answerer`, which is the only place that knows about the other clients.

I keep commands serial rather than posting each one as soon as it is read. A handler may spin a nested event loop, for instance during a capture through a desktop portal, and a second command posted at once could then enter the handler much earlier than it can today. `startNext` therefore posts only when no client has a `pending`. A command that started and outlives its 1500 ms still counts as taken, and its client leaves the list, so the next one can be posted then, as happens today.

There is one trade-off to state openly. Say the first command blocks the UI thread for 2000 ms and a second sender connects at 100 ms. Today the second is answered at about 1500 ms, gets a fresh 1500 ms and runs at 2000 ms. With the new code it is answered at about 100 ms, its turn comes at 1500 ms, and it is refused at about 1600 ms because the UI thread has not reached it. I accept this: the answer byte has to go out before the instance can tell a probe from a command, and after that the sender's patience is fixed. The refusal is truthful, since `abandoned` keeps the command from running later.

Clients waiting for a reply must not be polled by descriptor. If such a sender goes away, `poll` would report a hangup on every call and the loop would spin. Their `pollfd` gets -1, which `poll` ignores, and the command still runs, just as it does today when a sender leaves early. The same -1 replaces `listen_` once `kMaxClients` connections are open, so further ones wait in the backlog until one closes.

Shutdown also improves. The destructor joins the thread, and today that thread may be inside `dispatch` waiting for the very UI thread that is probably running the destructor, so quitting can stall for up to 1500 ms. Now `kEnd` breaks the loop at once, and every client with a whole command is settled as if its time were up. Commands that have not started are marked `abandoned` and refused before the join returns, so a functor left in the event queue returns without touching the `Answerer`. That matters because the functor captures `this`.

A missing application object needs care. Today `dispatch` returns an empty `Reply` at once, which becomes a refusal. In the new loop I mark the `Pending` as finished and write `kDone`, because otherwise the client would sit until its limit expired although the outcome is already known.

Tests should pin down that a probe gets its answer within its limit while a command waits on a blocked UI thread, and also while several silent connections are open. They should check that two overlapping commands reach the handler one after the other, and that one refused for lack of time does not run once the UI thread is free again. Destroying the instance with an unstarted command should return promptly and give the sender a refusal. Both `forward`, which the program calls with 2000 ms, and `acquire` keep their signatures and the same bytes on the socket.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +28,10 @@
 using wire::kRefused;
 using wire::kRunWaitMs;
 constexpr int kProbeTimeoutMs = 1000;
+// Connections served side by side; more wait to be accepted.
+constexpr std::size_t kMaxClients = 32;
+// What the answering thread is woken for.
+constexpr char kEnd = 0, kDone = 1;
 // How long the holder waits for a command after its answer (a plain probe
 // closes at once).
 constexpr int kCommandWaitMs = 300;
@@ -40,21 +44,23 @@
 using wire::peerIsUs;
 using wire::readable;
 
-// Reads one line of at most kMaxCommand bytes within the time left; empty
-// when none came.
-QByteArray readLine(int fd, Clock::time_point start, int totalMs)
-{
-    QByteArray line;
-    while (line.size() <= kMaxCommand && readable(fd, start, totalMs)) {
+// Adds to `line` what has come of it by now; `whole` once its end came.
+// False when there is no command to wait for: the other side closed, or sent
+// an empty line or one of more than kMaxCommand bytes.
+bool readMore(int fd, QByteArray& line, bool& whole)
+{
+    while (line.size() <= kMaxCommand) {
         char c = 0;
         const auto n = ::read(fd, &c, 1);
         if (n <= 0)
-            return {};
-        if (c == '\n')
-            return line;
+            return n < 0 && errno == EAGAIN;
+        if (c == '\n') {
+            whole = true;
+            return !line.isEmpty();
+        }
         line += c;
     }
-    return {};
+    return false;
 }
 
 // Connects to the named socket within the time left.
@@ -93,7 +99,8 @@
 } // namespace
 
 // Accepts and answers probes until the instance ends; a probe may follow
-// the answer with one command line, which `run` carries out.
+// the answer with one command line, which `run` carries out on the thread of
+// the application object. No connection waits on another for its answer.
 class SingleInstance::Answerer {
 public:
     using Run = std::function<Reply(const QByteArray&)>;
@@ -107,8 +114,7 @@
     ~Answerer()
     {
         if (thread_.joinable()) {
-            const char c = 0;
-            [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
+            wake(kEnd);
             thread_.join();
         }
         for (const int fd : wake_)
@@ -119,39 +125,144 @@
     Answerer& operator=(const Answerer&) = delete;
 
 private:
+    // A command handed to the application's thread, shared with it.
+    struct Pending {
+        std::mutex m;
+        bool started = false;
+        bool finished = false;
+        bool abandoned = false; // the reply went out: too late to run it
+        Reply reply;
+    };
+    struct Client {
+        UniqueFd fd;
+        Clock::time_point since = Clock::now(); // of the answer, then of the command
+        QByteArray line;
+        bool whole = false;               // `line` is the command
+        std::shared_ptr<Pending> pending; // once its turn came
+        int left() const { return msLeft(since, whole ? kRunWaitMs : kCommandWaitMs); }
+    };
+
+    void wake(char why) { [[maybe_unused]] const auto n = ::write(wake_[1], &why, 1); }
+
     void run()
     {
+        std::vector<pollfd> p;
         for (;;) {
-            pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            p.assign({{clients_.size() < kMaxClients ? listen_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+            int wait = -1;
+            for (const Client& c : clients_) {
+                p.push_back({c.whole ? -1 : c.fd.get(), POLLIN, 0});
+                wait = wait < 0 ? c.left() : std::min(wait, c.left());
+            }
+            if (::poll(p.data(), p.size(), wait) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            if (p[1].revents)
-                return;
+            char why = kEnd;
+            if (p[1].revents && (::read(wake_[0], &why, 1) != 1 || why == kEnd))
+                break;
+            for (std::size_t i = 0; i < clients_.size(); ++i)
+                serve(clients_[i], p[i + 2].revents != 0);
+            std::erase_if(clients_, [](const Client& c) { return !c.fd.valid(); });
+            startNext();
+            if (!p[0].revents)
+                continue;
             UniqueFd client(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             // Only our own user learns that we run; the answer is one byte
-            // and the connection is closed at once.
+            // and a command may follow it.
             if (client.get() < 0 || !peerIsUs(client.get()))
                 continue;
             if (::send(client.get(), &kAnswer, 1, MSG_NOSIGNAL) != 1)
                 continue;
-            const QByteArray command = readLine(client.get(), Clock::now(), kCommandWaitMs);
-            if (command.isEmpty())
-                continue;
-            const Reply r = run_(command);
-            QByteArray reply(1, r.ran ? kRan : kRefused);
-            if (!r.ran && !r.why.isEmpty())
-                reply += r.why.toUtf8().replace('\n', ' ') + '\n';
-            [[maybe_unused]] const auto n =
-                ::send(client.get(), reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL);
-        }
+            clients_.emplace_back().fd = std::move(client);
+        }
+        // The instance ends: a command not started by now never will be.
+        for (const Client& c : clients_)
+            if (c.whole)
+                settle(c, true);
+    }
+
+    // Takes the client one step on; closes it once it has its reply, or when
+    // no command came.
+    void serve(Client& c, bool sent)
+    {
+        bool open = c.left() > 0;
+        if (c.whole) {
+            open = !settle(c, !open);
+        } else if (sent) {
+            open = readMore(c.fd.get(), c.line, c.whole);
+            if (c.whole)
+                c.since = Clock::now();
+        }
+        if (!open)
+            c.fd = UniqueFd();
+    }
+
+    // Replies to a client whose command finished or whose time is up; false
+    // when it has to wait on.
+    static bool settle(const Client& c, bool timeUp)
+    {
+        Reply r;
+        if (c.pending) {
+            const std::lock_guard lock(c.pending->m);
+            if (!c.pending->finished && !timeUp)
+                return false;
+            // Not started in time: it never will be, so "refused" stays true.
+            // One that started and is still going (a capture through a slow
+            // desktop portal) was taken: a command is refused only before it
+            // starts.
+            c.pending->abandoned = !c.pending->started;
+            r = c.pending->finished ? c.pending->reply : Reply{c.pending->started, {}};
+        } else if (!timeUp) {
+            return false;
+        }
+        QByteArray reply(1, r.ran ? kRan : kRefused);
+        if (!r.ran && !r.why.isEmpty())
+            reply += r.why.toUtf8().replace('\n', ' ') + '\n';
+        [[maybe_unused]] const auto n =
+            ::send(c.fd.get(), reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL);
+        return true;
+    }
+
+    // Hands the next command to the thread of the application object, one at
+    // a time; the others wait for their turn within their own time.
+    void startNext()
+    {
+        const auto next = std::find_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.whole; });
+        if (next == clients_.end()
+            || std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.pending != nullptr; }))
+            return;
+        const auto pending = std::make_shared<Pending>();
+        next->pending = pending;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            pending->finished = true; // refused: nobody can run it
+            wake(kDone);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [this, pending, command = next->line] {
+                {
+                    const std::lock_guard lock(pending->m);
+                    if (pending->abandoned)
+                        return; // `this` may be gone
+                    pending->started = true;
+                }
+                Reply reply = run_(command);
+                const std::lock_guard lock(pending->m);
+                pending->finished = true;
+                pending->reply = std::move(reply);
+                wake(kDone);
+            },
+            Qt::QueuedConnection);
     }
 
     int listen_;
     Run run_;
     int wake_[2] = {-1, -1};
+    std::vector<Client> clients_; // used by the answering thread only
     std::thread thread_;
 };
 
@@ -247,45 +358,9 @@
 
 SingleInstance::Reply SingleInstance::dispatch(const QByteArray& command)
 {
-    // Runs on the answering thread: the command goes to the thread of the
-    // application object, and the answer waits for it a bounded time.
-    struct Pending {
-        std::mutex m;
-        std::condition_variable done;
-        bool started = false;
-        bool finished = false;
-        Reply reply;
-        bool abandoned = false; // the answer went out: too late to run it
-    };
-    auto pending = std::make_shared<Pending>();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return {};
-    QMetaObject::invokeMethod(
-        app,
-        [this, pending, command] {
-            {
-                const std::lock_guard lock(pending->m);
-                if (pending->abandoned)
-                    return;
-                pending->started = true;
-            }
-            Reply reply = handler_ ? handler_(command) : Reply{};
-            const std::lock_guard lock(pending->m);
-            pending->finished = true;
-            pending->reply = std::move(reply);
-            pending->done.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(pending->m);
-    pending->done.wait_for(lock, std::chrono::milliseconds(kRunWaitMs), [&] { return pending->finished; });
-    // Not started in time: it never will be, so "refused" stays true. One
-    // that started and is still going (a capture through a slow desktop
-    // portal) was taken: a command is refused only before it starts.
-    pending->abandoned = !pending->started;
-    if (pending->finished)
-        return pending->reply;
-    return {pending->started, {}};
+    // Runs on the thread of the application object; the answering thread
+    // bounds the wait for it.
+    return handler_ ? handler_(command) : Reply{};
 }
 
 SingleInstance::Sent SingleInstance::send(const QByteArray& command, int timeoutMs, std::string* why)
